When an encoding case in the codec tests fails, the output shows two long hex strings, and the case itself is printed as a raw memory dump. The reader has to count octets to learn which part of the frame is wrong, and a changed length field draws the eye away from the real fault. A failing request or answer case should say what it was about, how long both frames are, and where the BVLC, NPDU and APDU parts first differ. The out-of-range checks should state which limit was passed. The existing checks must stay as strict as they are.

The two parameterised tests compare a hand-encoded frame with the encoder's output by turning both into hex text and passing the strings to `EXPECT_EQ`. That check is sound, because any wrong, missing or extra octet changes the string. The weakness is in what a failure says. It prints two strings of up to a few dozen hex pairs, and nothing in the assertion tells the reader which pair to look at.

The second gap is the parameter itself. `RequestCase` and `AnswerCase` are plain structs with no way to be streamed, so GoogleTest falls back to printing their memory as bytes when it reports `GetParam()`. For `RequestCase` those bytes include two string pointers, and for `AnswerCase` they include the internals of a vector. Neither helps anyone. The test name does carry the case's `name`, but the invoke id, object, property and index that went into the encoder are only in the source.

My first idea is to report the first octet that differs, but that is misleading for this format. The BVLC header carries the length of the whole datagram, so a fault that makes the APDU longer or shorter also changes octet 3. A single first difference would then always point at the length field, which is only a consequence. I therefore want the first difference per layer: BVLC in octets 0 to 3, NPDU in octets 4 and 5, and APDU from octet 6 on. The fixed NPDU boundary is safe here, since the frames in this test have an NPDU of only a version and a control octet.

Take the `AnalogInputPresentValue` case, whose expected frame is 17 octets long. Suppose the encoder wrote property 85 in two octets, as `1A 00 55` instead of `19 55`. Today the failure shows the two hex strings and leaves the rest to the reader. With the new message it also says "expected 17 octets, encoded 18", then that BVLC differs from octet 3, expected 11 and encoded 12, and that APDU differs from octet 15, expected 19 and encoded 1A. The last of these names the real fault: the context tag of the property has the wrong length.

A truncated frame needs care, because the comparison must not read past the end of the shorter vector. If the same frame lost its last octet and its length field followed, the encoded size would be 16. The helper `octetAt` gives "nothing" for a position beyond the end, so the APDU line reads "expected 55, encoded nothing" at octet 16. The loop stops at the longer of the two sizes, so at least one frame always has an octet at the position being compared.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would put the comparison itself into new code, and a slip in the layer table could then let a bad frame pass. Keeping `EXPECT_EQ` on the full hex strings and streaming `describeDifference` after it leaves the verdict exactly where it is. The new code can only affect the text of a failure. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run does not do the extra work.

To describe the frames I need them as bytes and not only as text, so the request test now holds `expected` and `actual` in locals before comparing. The answer test needs only `expected`, because `GetParam().frame` already is the encoded frame.

For the parameters I add a stream operator next to each struct, inside the same unnamed namespace, so that argument-dependent lookup finds it when GoogleTest prints the value. The first request case then reads "AnalogInputPresentValue, invoke id 1, object type 0, instance 3000367, property 85, no array index". The invoke id is a `std::uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first. An index equal to `kArrayAll` is printed as "no array index", because 4294967295 would look like a real index, while index 0 is still printed as a number.

An answer case stores only the finished datagram and not the values it was made from, so its printed form is the name, the size and the frame in hex. I keep both forms on one line, because GoogleTest also shows parameter values when it lists tests, and a line break there would be a nuisance.

The two `EXPECT_THROW` checks on the object identifier have a smaller version of the same problem. When one fails, GoogleTest quotes the statement and says that nothing was thrown, but 0x400000 and 1024 do not explain themselves. I add a message to each that says the value is one above the largest allowed, and I stream `kMaxInstance` and `kMaxObjectType` so that the limit comes from the protocol header and not from a second copy. These are 4194303 and 1023, so the inputs are indeed the first values out of range.

Nothing outside this test has to change, apart from a few standard headers that it now includes itself. No new case is needed either, since the inputs and expected frames stay as they are and the strict comparison still decides the result. Whoever wants to see the message can temporarily alter one octet in an expected string and read the failure: the octet number should match its position counted from zero, and the layer should match the group it stands in.

@@ -2,6 +2,12 @@
 // encoding rules: BVLC 81 0A length, NPDU 01 with control, then the APDU.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Hex.h"
 #include "bacnet/client_codec.h"
@@ -13,12 +19,54 @@
 
 namespace {
 
+struct Layer {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every NPDU in these frames is the version and control octets alone.
+const Layer kLayers[] = {{"BVLC", 0, 4}, {"NPDU", 4, 6}, {"APDU", 6, kMaxFrame}};
+
+std::string octetAt(const Bytes& frame, std::size_t at)
+{
+    return at < frame.size() ? hexText(Bytes{frame[at]}) : std::string("nothing");
+}
+
+// For a failure message: the first differing octet of each layer. One per layer,
+// as a fault that changes the APDU's size shows in the BVLC length as well.
+std::string describeDifference(const Bytes& expected, const Bytes& actual)
+{
+    std::ostringstream text;
+    text << "expected " << expected.size() << " octets, encoded " << actual.size();
+    const std::size_t longest = std::max(expected.size(), actual.size());
+    for (const Layer& layer : kLayers) {
+        for (std::size_t at = layer.begin; at < std::min(layer.end, longest); ++at) {
+            if (octetAt(expected, at) == octetAt(actual, at)) continue;
+            text << "\n" << layer.name << " differs from octet " << at << ": expected "
+                 << octetAt(expected, at) << ", encoded " << octetAt(actual, at);
+            break;
+        }
+    }
+    return text.str();
+}
+
 struct RequestCase {
     const char* name;
     std::uint8_t invokeId;
     ReadPropertyRequest request;
     const char* expected;
 };
+
+// What GoogleTest prints as GetParam().
+std::ostream& operator<<(std::ostream& out, const RequestCase& c)
+{
+    out << c.name << ", invoke id " << unsigned{c.invokeId} << ", object type "
+        << c.request.object.type << ", instance " << c.request.object.instance << ", property "
+        << c.request.property;
+    if (c.request.arrayIndex == kArrayAll) return out << ", no array index";
+    return out << ", array index " << c.request.arrayIndex;
+}
 
 const RequestCase kRequests[] = {
     // Object id (0 << 22) | 3000367 = 00 2D C8 2F; property 85 = 55; no array index.
@@ -39,7 +87,9 @@
 TEST_P(RequestEncoding, MatchesTheHandEncodedFrame)
 {
     const RequestCase& c = GetParam();
-    EXPECT_EQ(hexText(hex(c.expected)), hexText(encodeReadPropertyRequest(c.invokeId, c.request)));
+    const Bytes expected = hex(c.expected);
+    const Bytes actual = encodeReadPropertyRequest(c.invokeId, c.request);
+    EXPECT_EQ(hexText(expected), hexText(actual)) << describeDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, RequestEncoding, ::testing::ValuesIn(kRequests),
@@ -48,8 +98,10 @@
 TEST(RequestEncoding, ObjectIdentifierOutOfRangeIsRefused)
 {
     EXPECT_THROW(encodeReadPropertyRequest(1, {{0, 0x400000}, 85, kArrayAll}),
-                 std::invalid_argument);
-    EXPECT_THROW(encodeReadPropertyRequest(1, {{1024, 1}, 85, kArrayAll}), std::invalid_argument);
+                 std::invalid_argument)
+        << "instance 4194304 is one above the largest, " << kMaxInstance;
+    EXPECT_THROW(encodeReadPropertyRequest(1, {{1024, 1}, 85, kArrayAll}), std::invalid_argument)
+        << "object type 1024 is one above the largest, " << kMaxObjectType;
 }
 
 struct AnswerCase {
@@ -57,6 +109,11 @@
     Bytes frame;
     const char* expected;
 };
+
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c)
+{
+    return out << c.name << ", " << c.frame.size() << " octets: " << hexText(c.frame);
+}
 
 const ReadPropertyRequest kPoint{{0, 3000367}, 85, kArrayAll};
 
@@ -90,7 +147,9 @@
 
 TEST_P(AnswerEncoding, MatchesTheHandEncodedFrame)
 {
-    EXPECT_EQ(hexText(hex(GetParam().expected)), hexText(GetParam().frame));
+    const Bytes expected = hex(GetParam().expected);
+    EXPECT_EQ(hexText(expected), hexText(GetParam().frame))
+        << describeDifference(expected, GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, AnswerEncoding, ::testing::ValuesIn(kAnswers),
